The raster cache folder is checked against its budget just once per process, before the first raster is stored. After that a run can store as many new rasters as it likes. Every new window size adds a set, so a long session with much resizing can leave the folder far over 128 MB until a later run stores something. We want a running game to notice when its own stores have taken the folder over the budget, and to let the least recently used rasters go again. The existing log line may then appear more than once per run. Ordinary stores should not get noticeably slower, and what Prune returns must stay the same.

Today Store guards its call to Prune with a `std::once_flag`, so the budget is enforced exactly once, before the first raster of the process is written. The comment above the call says it openly: the folder may outgrow the budget until a later run stores something. Nothing after that point looks at how much the same process goes on to write.

That matters because the budget is meant for exactly the case that escapes it. A raster is found by content hash and pixel size, so each new window size stores a fresh set. A player who drags the window through many sizes writes all those sets after the single check, and the excess stays on disk until a later run stores something new.

The simplest remedy would be to drop the `once_flag` and call Prune in every Store. It would be correct, but Prune walks the whole folder and asks each file for its time and size. A resize that stores dozens of rasters would then walk a folder of perhaps hundreds of files dozens of times. I want the walk to happen only when there is reason to believe it will remove something.

Prune already computes the figure I need. Its local `total` starts as the sum of the raster sizes and goes down as files are removed, so at the end it is what the folder still holds. It is thrown away because the function returns only `removed`. The signature of Prune is public, and tests check its result, so I move the body into an internal `Sweep` that returns both numbers, and let Prune hand back the `removed` part. The log line stays inside that body, with its text unchanged.

With that number, Store can keep a running count. A small `Occupancy` class holds the total left by the last walk and adds the size of each raster stored since. `MakeRoom` runs before a raster is written. It walks the folder on the first call, as now, and afterwards only when the count has passed its limit. On the ordinary path the cost is a mutex and a comparison.

Take a folder that holds exactly 120 MB, or 125829120 bytes, when the process first stores something, and new rasters of 512×512 pixels. Each file is the 12-byte header plus 1048576 bytes of pixels, so 1048588 bytes. At present the first Store finds 120 MB under the 128 MB budget and removes nothing, and sixty stores later the folder holds about 180 MB. With the running count, eight stores bring it to 134217824 bytes, which is 96 bytes over the budget of 134217728. The ninth Store therefore walks the folder first and brings it down to three quarters of the budget, about 96 MB, before it writes its own file.

I compare the count before adding the new raster, so the folder can pass the budget by the raster that crosses it, until the next Store. Checking against the size of the incoming file would avoid that, but the walk would then often find a total still within the budget and remove nothing, unless `Sweep` also learned about incoming bytes. One raster of overshoot is a fair price for keeping the meaning of the budget identical in both callers.

There is one case where a plain comparison with the budget would go wrong. If files cannot be removed, the total after a walk stays above the budget, and every following Store would walk the folder again for nothing. So the limit is the budget only when the walk got under it. Otherwise the next attempt waits for another `kSweepRetry`, a quarter of the budget. With 200 MB that cannot be removed, the next walk comes after the count passes 232 MB, not at the very next raster.

The count is an estimate, and I want its errors to be harmless. A raster that replaces one of the same name is counted twice, and so is one that another thread's walk sees between the rename and the call to `Add`. Both make the count too high, which only brings the next walk forward, and that walk measures the folder afresh. Rasters written by another run sharing the folder are missed until a walk, so two games running side by side can still exceed the budget together. A raster is counted only when the rename succeeds, so failed writes do not inflate the figure.

Threads need some care, since `call_once` also made concurrent callers wait for the first walk. `Occupancy` keeps that by holding its mutex during `Sweep`, so a second thread waits and then sees the fresh count instead of starting a walk of its own. If `Sweep` throws, for instance for lack of memory, `m_counted` is still false on a first call, so the next Store tries again, as `call_once` would have allowed.

A walk in the middle of a run may remove a raster that the same run loaded or stored earlier. That is safe, because Load returns an `Image` that owns its pixels, so nothing on screen depends on the file; a later Load of it is a miss and costs one rasterising. The order among recent files is a little coarse, because `kUseResolution` is a day, but the first walk of a process lives with the same coarseness.

The existing expectation that `Prune(3500)` removes three files should hold untouched, since the return value comes from the same counter. A new test should fill the folder with sparse files of known size and old times, store rasters until the budget is passed, and check that the next Store removes the oldest. Because the count lives for the whole process, such a test cannot assume that its own Store is the first one. It should keep storing until the count must have crossed the limit, and also check that a single Store in a folder well within the budget removes no raster.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasterised pictures on disk as a small header and raw RGBA bytes, one file per content
  * hash and pixel size. Load treats anything absent, short or mismatched as a miss. Store writes a
- * temporary file and renames it, and the first Store of a process runs Prune. File modification
- * times link the two ends: Load refreshes them, and Prune removes the oldest first.
+ * temporary file and renames it. The first Store of a process brings the folder under its budget,
+ * and a later one does so again when the process has since written it over. File modification times
+ * link the two ends: Load refreshes them, and Prune, like Store, removes the oldest first.
  */
 #include "engine/render/raster_cache.h"
 
@@ -32,6 +33,10 @@
 constexpr auto kPartialAge = std::chrono::minutes(10);  // a .part older than this has no writer left
 constexpr auto kUseResolution = std::chrono::hours(24);
 
+// How much more is stored before Store tries again, when files that cannot be removed keep the
+// folder over its budget.
+constexpr uint64_t kSweepRetry = kBudgetBytes / 4;
+
 std::filesystem::path Folder() { return DataPaths::Cache() / "rasters"; }
 
 // The size is part of the name, so one source can be kept at several sizes: hash 0x2a at 64×32
@@ -47,6 +52,15 @@
 struct Header {
   std::array<char, 4> magic;
   int32_t width, height;
+};
+
+// The size of the file that holds `image`.
+uint64_t FileBytes(const Image& image) { return sizeof(Header) + image.rgba.size(); }
+
+// What one walk of the folder did, and what it left there.
+struct Swept {
+  int removed = 0;    // files, partial ones included
+  uint64_t left = 0;  // bytes in rasters, partial files not included
 };
 
 }  // namespace
@@ -81,7 +95,10 @@
   return image;
 }
 
-int Prune(uint64_t budgetBytes) {
+namespace {
+
+// The work of Prune, which also tells how much is left so that Store can count on from there.
+Swept Sweep(uint64_t budgetBytes) {
   struct Entry {
     std::filesystem::file_time_type used;
     uint64_t bytes;
@@ -110,7 +127,7 @@
     rasters.push_back({used, bytes, it->path()});
     total += bytes;
   }
-  if (total <= budgetBytes) return removed;
+  if (total <= budgetBytes) return {removed, total};
   std::sort(rasters.begin(), rasters.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   const uint64_t before = total;
   for (const Entry& e : rasters) {
@@ -127,14 +144,46 @@
                         "go, {:.1f} MB left",
                         static_cast<double>(before) / (1 << 20), static_cast<double>(budgetBytes) / (1 << 20),
                         static_cast<double>(total) / (1 << 20)));
-  return removed;
-}
+  return {removed, total};
+}
+
+// What the folder holds as far as this process knows: the total of the last walk and the rasters
+// stored since. Those of another run are missed until the next walk. One that replaces a file of
+// the same name counts twice, which only brings that walk forward.
+class Occupancy {
+ public:
+  // Walks the folder on the first call, and again once the count has passed the limit. The lock is
+  // held meanwhile, so other threads wait for the result instead of starting a walk of their own.
+  void MakeRoom() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_counted && m_held <= m_limit) return;
+    m_held = Sweep(kBudgetBytes).left;
+    // Still over the budget means that files could not be removed. With the budget as the limit,
+    // every Store would then walk the folder in vain.
+    m_limit = m_held > kBudgetBytes ? m_held + kSweepRetry : kBudgetBytes;
+    m_counted = true;
+  }
+
+  void Add(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held += bytes;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_counted = false;
+  uint64_t m_held = 0, m_limit = 0;
+};
+
+}  // namespace
+
+int Prune(uint64_t budgetBytes) { return Sweep(budgetBytes).removed; }
 
 void Store(uint64_t hash, const Image& image) {
-  static std::once_flag pruned;
-  // Runs before this raster is written, and not again in this process, so the folder may outgrow
-  // the budget until a later run stores something.
-  std::call_once(pruned, [] { Prune(kBudgetBytes); });
+  static Occupancy occupancy;
+  // Runs before this raster is written, so the one that passes the budget stays until the next
+  // Store makes room.
+  occupancy.MakeRoom();
   std::filesystem::path path = PathFor(hash, image.width, image.height);
   std::error_code ec;
   // A failure here needs no check: the file below then cannot be opened, and that is reported.
@@ -164,6 +213,9 @@
   // Replaces a raster already stored under this name. If the rename fails, the picture is merely
   // not cached, and the partial file waits for a later Prune.
   std::filesystem::rename(partial, path, ec);
+  // Counted only once in place. A walk by another thread just before this line has seen the file
+  // too, and the count is then too high until the next walk.
+  if (!ec) occupancy.Add(FileBytes(image));
 }
 
 }  // namespace eng::raster_cache
